The Gerber benchmark can keep its files so that the bytes of two builds can be compared, but the comparison itself is left to whoever runs it. A faster time therefore says nothing about whether the output is still the same. Let the benchmark check a size's files against a folder kept by an earlier run, named in GERBER_BENCH_REFERENCE. A size should end in an error when a file differs, is missing or is extra, when its reference folder does not exist, or when that folder is also the one being written. The check must stay outside the measured time, and runs without the variable should behave as today.

The benchmark times the whole Gerber set, and the only support it gives for checking the output is GERBER_BENCH_KEEP. With that variable set, the files go to a subfolder named after the number of parts and stay there. The opening comment says this is for comparing the bytes of two builds, but nothing in BM_GerberSet makes the comparison. It reports the number of files and their size in MB, and both can be identical for two sets that differ in every coordinate.

That matters because this benchmark is what someone runs while making the writer faster. A change that reorders objects or rounds a coordinate differently gives a good time and passes unnoticed unless the person also remembers to compare the folders by hand. I want the same run that gives the time to answer whether the bytes are still those of the earlier build.

The natural input is a folder that an earlier run kept, so GERBER_BENCH_REFERENCE takes exactly the layout that GERBER_BENCH_KEEP produces. The rule for an environment folder, namely that it is set, not empty and extended by the number of parts, is now needed twice. The present code also repeats the test `keep != nullptr && *keep != 0` or its opposite in three places. SizeFolder holds that rule once and returns an empty path when the variable is unset or empty, so later tests become `keep.empty()` and `reference.empty()`.

I considered reporting the number of differing files as another counter beside `files` and `MB`. A counter is easy to overlook in a row of numbers, and it cannot say which file is affected. SkipWithError is already how this function reports a failed write, and it puts a message in the result row. The cost is that a size whose output differs shows no time, which I accept: the check is opt-in, and anyone who changes the bytes on purpose can leave the variable out.

A checksum stored in the source would avoid the folder altogether, but it would have to be replaced after every intended change of the output, and it could not point to a position. Comparing files gives the name of the first one that is wrong and the offset where it starts to differ, which is usually enough to open both files at the right place.

FirstDifference reads both files in blocks of 1 MiB instead of loading them whole, since the copper files of the largest board are probably big. Suppose the reference file has 5000 bytes and the new file has 5200, with the first 5000 equal. The first read gives 5200 and 5000 bytes, `std::mismatch` stops at the end of the shorter range, and the function returns 5000. Two equal files of exactly 1048576 bytes fill the first block, read nothing in the second pass, and give no difference.

DifferenceFromReference has to look in both directions. Going only through the written files would miss a layer that the new build no longer writes, so it also walks the reference folder and notes any regular file whose relative name was not written. Names are taken relative to each root, because the drill files go to a folder of their own below the document folder and a bare file name would lose that part. The written paths go through `fs::relative`, so a relative GERBER_BENCH_KEEP still matches if the writer returns absolute paths.

For a concrete case, take GERBER_BENCH_KEEP unset, a reference for 1000 parts, and one written file named a.gbr that differs from byte 120 on. The present lines ignore the reference, remove the temporary folder and report a time with unchanged `files` and perhaps unchanged `MB`. The new lines end that size with a message that counts one file apart, names the reference folder and says that a.gbr differs from byte 120. If a.gbr is identical instead, the row has the same counters as now.

Two mistakes in the setup deserve an error before any work is done. If the reference has no subfolder for the size, a silent pass would look like a successful check, so the function stops with a message that names the missing folder. If both variables lead to the same folder, the run would overwrite the reference and then compare the files with themselves. `fs::equivalent` catches that even when the two paths are spelled differently, and it needs both folders to exist, so it runs after the kept folder is created. I do both checks ahead of PouredBoard, because pouring a large board only to refuse the run would be a waste.

The comparison needs the list of files after the loop, while the writer lives inside one iteration. I therefore keep the written paths in a vector outside the loop, filled while the timing is paused, and `files` becomes that vector's size. When WriteFiles fails, the vector is cleared, so a failure in a later iteration does not lead to a comparison of a half-replaced set, and the write error remains the one reported.

The check runs once the loop has ended and before the temporary folder is removed, since that folder holds the files to be read. It covers the last iteration's files, because each iteration writes to the same folder. Neither the real time nor `process_cpu_s` includes it, as `processCpu` is added up only around the writing inside the loop.

One assumption still has to be checked: the files must not carry their folder or the time of writing. If they did, two runs of one build would already differ. The existing comment offers the kept folders for comparing bytes, so this is probably true. Leftover files in a reference folder that was reused for several builds would count as extra, and that is right, since such a folder is not the output of one build.

To confirm the behaviour I would keep a set for 1000 parts and run the same build against it, which must give a normal row. Then I would change one byte in one reference file, delete another and add a third, and expect a count of three. Naming the same folder in both variables, and naming a reference without the size's subfolder, must each give their own error without touching the reference files.

@@ -7,6 +7,10 @@
 // writes; `process_cpu_s` the CPU seconds of every thread of the process per run.
 // With GERBER_BENCH_KEEP set to a folder the files are written there and kept, one
 // subfolder per board size, for comparing the bytes of two builds.
+// With GERBER_BENCH_REFERENCE set to a folder kept so by an earlier run, the files
+// of the last run of a size are compared with its subfolder there, outside the timed
+// region: a size whose file names or bytes are not the same ends in an error that
+// names the first file apart.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -15,8 +19,13 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "bench/SynthBoard.h"
@@ -58,6 +67,57 @@
   return *slot;
 }
 
+// The subfolder of a board size in the folder that an environment variable names;
+// empty when the variable is unset or empty.
+fs::path SizeFolder(const char* variable, const TBoardSize& size) {
+  const char* root = std::getenv(variable);
+  return root != nullptr && *root != 0 ? fs::path(root) / std::to_string(size.Parts) : fs::path();
+}
+
+// The offset of the first byte in which two files differ (the shorter one's size when
+// the longer one begins with it); nothing when their bytes are the same.
+std::optional<std::uintmax_t> FirstDifference(const fs::path& a, const fs::path& b) {
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  std::vector<char> x(std::size_t{1} << 20), y(x.size());
+  for (std::uintmax_t offset = 0;; offset += x.size()) {
+    first.read(x.data(), static_cast<std::streamsize>(x.size()));
+    second.read(y.data(), static_cast<std::streamsize>(y.size()));
+    const auto xEnd = x.begin() + first.gcount();
+    const auto yEnd = y.begin() + second.gcount();
+    const auto [p, q] = std::mismatch(x.begin(), xEnd, y.begin(), yEnd);
+    if (p != xEnd || q != yEnd) return offset + static_cast<std::uintmax_t>(p - x.begin());
+    if (p != x.end()) return std::nullopt;
+  }
+}
+
+// How many files set those written in `folder` apart from those of `reference`, and
+// the first of them; empty when both have the same names with the same bytes.
+std::string DifferenceFromReference(const std::vector<std::string>& written, const fs::path& folder,
+                                    const fs::path& reference) {
+  std::size_t apart = 0;
+  std::string first;
+  const auto note = [&](const fs::path& name, const std::string& what) {
+    if (apart++ == 0) first = name.string() + " " + what;
+  };
+  std::set<fs::path> names;
+  for (const std::string& f : written) {
+    const fs::path name = fs::relative(f, folder);
+    names.insert(name);
+    if (!fs::exists(reference / name)) {
+      note(name, "is not in the reference");
+    } else if (const auto at = FirstDifference(f, reference / name)) {
+      note(name, "differs from byte " + std::to_string(*at));
+    }
+  }
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(reference)) {
+    const fs::path name = entry.path().lexically_relative(reference);
+    if (entry.is_regular_file() && names.count(name) == 0) note(name, "is only in the reference");
+  }
+  if (apart == 0) return {};
+  return std::to_string(apart) + " file(s) apart from " + reference.string() + ", first: " + first;
+}
+
 void BM_GerberSet(benchmark::State& state) {
   static int argc = 1;
   static char name[] = "gerber_bench";
@@ -65,15 +125,24 @@
   static QGuiApplication* app = QGuiApplication::instance() == nullptr ? new QGuiApplication(argc, argv) : nullptr;
   (void)app;
   const TBoardSize size = kSizes[state.range(0)];
+  const fs::path keep = SizeFolder("GERBER_BENCH_KEEP", size);
+  const fs::path reference = SizeFolder("GERBER_BENCH_REFERENCE", size);
+  const fs::path folder =
+      !keep.empty() ? keep : fs::temp_directory_path() / ("gerber-bench-" + std::to_string(::getpid()));
+  if (!reference.empty() && !fs::is_directory(reference)) {
+    state.SkipWithError(("no reference folder " + reference.string()).c_str());
+    return;
+  }
+  if (!keep.empty()) fs::create_directories(folder);
+  // A run into the reference would overwrite it and then compare it with itself.
+  if (!keep.empty() && !reference.empty() && fs::equivalent(keep, reference)) {
+    state.SkipWithError("GERBER_BENCH_KEEP and GERBER_BENCH_REFERENCE name the same folder");
+    return;
+  }
   board::TBrevanDatabase& db = PouredBoard(size);
-  const char* keep = std::getenv("GERBER_BENCH_KEEP");
-  const fs::path folder = keep != nullptr && *keep != 0
-                              ? fs::path(keep) / std::to_string(size.Parts)
-                              : fs::temp_directory_path() / ("gerber-bench-" + std::to_string(::getpid()));
-  if (keep != nullptr && *keep != 0) fs::create_directories(folder);
   QImage scratch(16, 16, QImage::Format_ARGB32);
   platform::QtCanvas canvas(scratch);
-  std::size_t files = 0;
+  std::vector<std::string> written;  // by the last run; empty when it failed
   std::uintmax_t bytes = 0;
   // The CPU time of the whole process over the runs: the region texts and the
   // file saves run on threads beside the one the CPU column measures.
@@ -100,18 +169,23 @@
     std::string error;
     if (!writer.WriteFiles(db, setup, &error)) {
       state.SkipWithError(error.c_str());
+      written.clear();
       break;
     }
     processCpu += processSeconds() - started;
     state.PauseTiming();
-    files = writer.GetWrittenFiles().size();
+    written = writer.GetWrittenFiles();
     bytes = 0;
-    for (const std::string& f : writer.GetWrittenFiles()) bytes += fs::file_size(f);
+    for (const std::string& f : written) bytes += fs::file_size(f);
     state.ResumeTiming();
   }
-  if (keep == nullptr || *keep == 0) fs::remove_all(folder);
+  if (!reference.empty() && !written.empty()) {
+    const std::string difference = DifferenceFromReference(written, folder, reference);
+    if (!difference.empty()) state.SkipWithError(difference.c_str());
+  }
+  if (keep.empty()) fs::remove_all(folder);
   state.counters["parts"] = size.Parts;
-  state.counters["files"] = static_cast<double>(files);
+  state.counters["files"] = static_cast<double>(written.size());
   state.counters["MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
   state.counters["process_cpu_s"] =
       benchmark::Counter(processCpu / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1)));
